On Windows, most of the tarvok-cli cases encrypt in format 1, because an encryption that names no format gets that one here. Tarvok 2 names its archives differently, so it needs the same checks. We want it covered for files another program holds open, including a successful run once the file is closed, for read-only files, for typed paths with either slash, and for sources whose format 1 archive would have a reserved device name. The description of the access-list case also sits above the wrong test and should be where it belongs.

The cause sits in the fixture's `Run`. When the command is "encrypt" and the arguments hold no "--format", it puts `--format 1` in front of them. That keeps the older cases stable, since they expect archive names like `a.tvk`, but it also means that a case reaches Tarvok 2 only if it asks for it. Nothing in a case that stays silent reminds its author that it exercises one format out of two.

Two calls show the difference. `Run("encrypt", {"open.txt"})` becomes an encryption with `--format 1`, and the archive is `open.tvk`. `Run("encrypt", {"--format", "2", "open.txt"})` already contains "--format", so the condition is false, nothing is put in front, and the archive is `open.txt.tvk`. The fixture therefore needs no new ability, and only the cases have to use what it offers.

I could change the default in `Run` to Tarvok 2, but every case that relies on the short names would then need new expectations, and format 1 would lose the coverage it has. I could also wrap the older tests in a loop over both formats. That would reindent a lot of checks for little gain, and some expectations really do differ between the formats. I prefer to leave the format 1 checks as they are and put the Tarvok 2 checks next to them. The comment on `Run` must then say that most cases, rather than all of them, follow the 1.0 names.

For files held open I write a separate test with two files, `held.txt` and `next.txt`. While `HeldOpen` has the first one with a share mode of 0, a run over both must exit with status 1, print that `held.txt` cannot be read because it is in use by another program, and still produce `next.txt.tvk`. I compare the folder's whole listing, so a partial output for the held file would show up as an extra name.

The decryption half of that test uses the archives the encryption half produces: `held.txt.tvk` is held and `next.txt.tvk` is free. I deliberately rename no archive. A Tarvok 2 archive that keeps its own name should decrypt to `[Decrypted]next.txt` whether the program takes that name from inside the archive or from the file name, so the test depends on neither.

The same test also runs the command again on the held file alone after the handle is closed. This must exit with status 0 and add exactly one entry, `held.txt.tvk` for encryption and `[Decrypted]held.txt` for decryption. It shows that the earlier failure leaves nothing behind that blocks a retry, which is what a user does after closing the other program. It also supplies the second archive that the decryption half needs.

Read-only files get their own Tarvok 2 test too. `locked.txt` has the attribute and must be reported as not added, while `open.txt` beside it becomes `open.txt.tvk`. I look for the message anywhere in standard error instead of at its start, because its position among other notes is not what this test is about.

I then make the archive read-only and rewrite `open.txt` with different text, so that the archive no longer matches its source. A plain run must say that `open.txt.tvk` already exists and has been preserved. With `--overwrite` the run must fail, must not report an encryption, and must leave the archive's bytes, its attribute and the folder's listing alone.

For that `--overwrite` run I ask for a non-zero status rather than a particular number or message. The refusal probably goes through the same check in both formats, but the exact wording and status for Tarvok 2 still have to be confirmed. The property that matters to the user is that the protected file survives, and the byte comparison together with `IsReadOnly` pins that directly.

The drive-letter case already has a table of typed paths, so I extend its loop body instead of copying the table. After the format 1 round trip I remove that archive and the decrypted file, then encrypt the same source again with `--format 2` in front of the same arguments, `--dest` included where the row has one. Removing the decrypted file is necessary, because both formats decrypt to the same name and an existing output would be preserved instead of written.

The new archive is expected in the same folder as the first one, under the typed file name with `.tvk` after it. For a source `b.txt` this means `b.txt.tvk`, where format 1 gives `b.tvk`. I check that the output contains the path as typed, and that decrypting returns the text that was written. That covers both the parsing of the slashes and the choice of the destination folder.

Reserved names are where the formats should disagree. The source `auxABCD` loses its last four characters in format 1 and would become `aux.tvk`, which Windows does not allow, so it is refused. Tarvok 2 keeps the whole name and gives `auxABCD.tvk`, which is an ordinary file name. A check that refused these sources in both formats would be wrong, and the present case, which only looks at format 1, would not notice it.

I therefore run the same sources again with `--format 2` at the end of that test. The status must be 0, and the listing must gain `fine.txt.tvk` and one archive per source. A single decryption of those archives must then give back each source's text, which is its own name. The comment above the test has to say that dropping four characters is what format 1 does, because the sentence no longer holds for everything the test does.

One comment is also out of place. The lines about an archive readable by its owner alone, "in both formats", stand above `AnExistingOutputIsNamedAsTheDiskSpellsIt`, although they describe `EveryOutputTakesTheAccessListOfWhatItWasMadeFrom`. Anyone checking which cases cover both formats would be misled there, so I move them to the test they describe and leave the sentence about letter case where it is. The new cases do add several more encryptions and decryptions to the run, which seems a fair price, since the inputs are only a few bytes long.

@@ -59,8 +59,8 @@
 class WindowsCli : public ::testing::Test {
 protected:
     std::string At(const std::string& name) const { return dir_.file(name); }
-    // These cases were written around the 1.0 format's names (a.txt -> a.tvk): an encryption
-    // that names no format writes 1.0 here.
+    // Most cases were written around the 1.0 format's names (a.txt -> a.tvk): an encryption
+    // that names no format writes 1.0 here, and a case for Tarvok 2 asks for --format 2.
     CliResult Run(const std::string& command, std::vector<std::string> args) {
         if (command == "encrypt" && std::find(args.begin(), args.end(), "--format") == args.end()) {
             args.insert(args.begin(), {"--format", "1"});
@@ -129,6 +129,55 @@
     EXPECT_TRUE(Leftovers().empty());
 }
 
+// The same in Tarvok 2; and once the other program has closed the file, the same command takes it.
+TEST_F(WindowsCli, InFormatTwoAFileOpenElsewhereFailsAloneAndIsTakenOnceClosed) {
+    WriteText(At("held.txt"), "held by another program");
+    WriteText(At("next.txt"), "waits its turn");
+    // The second case decrypts what the first one made.
+    const struct {
+        const char* command;
+        std::vector<std::string> options;
+        const char* held;
+        const char* heldOutput;
+        const char* next;
+        const char* nextOutput;
+    } cases[] = {
+        {"encrypt", {"--format", "2"}, "held.txt", "held.txt.tvk", "next.txt", "next.txt.tvk"},
+        {"decrypt", {}, "held.txt.tvk", "[Decrypted]held.txt", "next.txt.tvk",
+         "[Decrypted]next.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        auto expected = Entries();
+        const auto heldBytes = ReadBytes(At(c.held));
+        auto args = c.options;
+        args.push_back(c.held);
+        const auto heldAlone = args;
+        args.push_back(c.next);
+        CliResult r;
+        {
+            const HeldOpen other(At(c.held), 0);
+            ASSERT_TRUE(other.held());
+            r = Run(c.command, args);
+        }
+        EXPECT_EQ(r.status, 1) << r.out << r.err;
+        EXPECT_TRUE(Contains(r.out, std::string(c.held) +
+                                        " cannot be read: the file is in use by another program\n"))
+            << r.out;
+        expected.insert(c.nextOutput);
+        EXPECT_EQ(Entries(), expected);
+        EXPECT_EQ(ReadBytes(At(c.held)), heldBytes);
+
+        r = Run(c.command, heldAlone);
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        expected.insert(c.heldOutput);
+        EXPECT_EQ(Entries(), expected);
+    }
+    EXPECT_EQ(ReadText(At("[Decrypted]held.txt")), "held by another program");
+    EXPECT_EQ(ReadText(At("[Decrypted]next.txt")), "waits its turn");
+    EXPECT_TRUE(Leftovers().empty());
+}
+
 // The read-only attribute means "do not change this file", as Explorer treats it: a read-only
 // source is not taken into a run (as on Linux, where the mode says the same); an existing
 // read-only output is preserved like any existing output, and with --overwrite the run stops
@@ -158,6 +207,33 @@
     EXPECT_EQ(ReadBytes(At("open.tvk")), archive);
     EXPECT_TRUE(IsReadOnly(At("open.tvk")));
     EXPECT_EQ(Entries(), (std::set<std::string>{"locked.txt", "open.tvk", "open.txt"}));
+}
+
+// Tarvok 2 respects the attribute as well, on a source and on the archive it would replace.
+TEST_F(WindowsCli, InFormatTwoReadOnlyFilesAreNeitherTakenNorReplaced) {
+    WriteText(At("locked.txt"), "read-only source");
+    WriteText(At("open.txt"), "ordinary source");
+    MakeReadOnly(At("locked.txt"));
+    const std::set<std::string> expected = {"locked.txt", "open.txt", "open.txt.tvk"};
+    CliResult r = Run("encrypt", {"--format", "2", "locked.txt", "open.txt"});
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_TRUE(Contains(r.err, "locked.txt: not added: a read-only file\n")) << r.err;
+    EXPECT_EQ(Entries(), expected);
+    EXPECT_TRUE(IsReadOnly(At("locked.txt")));
+
+    const auto archive = ReadBytes(At("open.txt.tvk"));
+    MakeReadOnly(At("open.txt.tvk"));
+    WriteText(At("open.txt"), "ordinary source, edited");
+    r = Run("encrypt", {"--format", "2", "open.txt"});
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_TRUE(Contains(r.out, "open.txt.tvk already exists and has been preserved")) << r.out;
+
+    r = Run("encrypt", {"--format", "2", "--overwrite", "open.txt"});
+    EXPECT_NE(r.status, 0) << r.out << r.err;
+    EXPECT_FALSE(Contains(r.out, "Encrypted in")) << r.out;
+    EXPECT_EQ(ReadBytes(At("open.txt.tvk")), archive);
+    EXPECT_TRUE(IsReadOnly(At("open.txt.tvk")));
+    EXPECT_EQ(Entries(), expected);
 }
 
 // Paths as Windows users type them: absolute with a drive letter, with "\\" or "/" or both,
@@ -200,7 +276,21 @@
         const CliResult back = Run("decrypt", {"-q", At(c.output)});
         ASSERT_EQ(back.status, 0) << back.err;
         const std::string folder = At(c.output.substr(0, c.output.find_last_of('\\') + 1));
-        EXPECT_EQ(ReadText(folder + "[Decrypted]" + FileNameOfTyped(c.path)), c.name);
+        const std::string decrypted = folder + "[Decrypted]" + FileNameOfTyped(c.path);
+        EXPECT_EQ(ReadText(decrypted), c.name);
+
+        // The same path in Tarvok 2: the archive, named after the whole name, in the same folder.
+        fs::remove(PathOf(At(c.output)));
+        fs::remove(PathOf(decrypted));
+        args.insert(args.begin(), {"--format", "2"});
+        const CliResult two = Run("encrypt", args);
+        ASSERT_EQ(two.status, 0) << two.out << two.err;
+        EXPECT_TRUE(Contains(two.out, c.path)) << two.out;
+        const std::string archive = folder + FileNameOfTyped(c.path) + ".tvk";
+        ASSERT_TRUE(Exists(archive)) << two.out;
+        const CliResult twoBack = Run("decrypt", {"-q", archive});
+        ASSERT_EQ(twoBack.status, 0) << twoBack.err;
+        EXPECT_EQ(ReadText(decrypted), c.name);
     }
     EXPECT_TRUE(Leftovers().empty());
 }
@@ -226,7 +316,8 @@
 
 // Names Windows keeps for devices cannot be files, whatever their extension: a source whose
 // output would have such a name is refused with a line that says so, and nothing is written
-// (the output name drops the source's last four characters, so "auxABCD" becomes "aux.tvk").
+// (format 1 drops the source's last four characters, so "auxABCD" becomes "aux.tvk"). Tarvok 2
+// keeps the whole name, "auxABCD.tvk", which is not reserved: it takes the same sources.
 TEST_F(WindowsCli, ReservedOutputNamesAreRefusedAndNothingIsWritten) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"CONABCD", "CON.tvk"},   {"auxWXYZ", "aux.tvk"},   {"NUL1234", "NUL.tvk"},
@@ -254,10 +345,24 @@
     for (const auto& [source, output] : cases) {
         EXPECT_EQ(ReadText(At(source)), source);
     }
-}
-
-// A file readable by its owner alone gives an archive readable by its owner alone, and that
-// archive a decrypted file likewise, in both formats; a file readable by all stays so.
+
+    args.insert(args.begin(), {"--format", "2"});
+    const CliResult two = Run("encrypt", args);
+    EXPECT_EQ(two.status, 0) << two.out << two.err;
+    after.insert("fine.txt.tvk");
+    std::vector<std::string> archives = {"-q"};
+    for (const auto& [source, output] : cases) {
+        after.insert(source + ".tvk");
+        archives.push_back(source + ".tvk");
+    }
+    EXPECT_EQ(Entries(), after);
+    const CliResult back = Run("decrypt", archives);
+    EXPECT_EQ(back.status, 0) << back.out << back.err;
+    for (const auto& [source, output] : cases) {
+        EXPECT_EQ(ReadText(At("[Decrypted]" + source)), source);
+    }
+}
+
 // Names match whatever their case: the line names the file that is there, as it is spelled.
 TEST_F(WindowsCli, AnExistingOutputIsNamedAsTheDiskSpellsIt) {
     WriteText(At("Readme.txt"), "plain");
@@ -277,6 +382,8 @@
         << r.err;
 }
 
+// A file readable by its owner alone gives an archive readable by its owner alone, and that
+// archive a decrypted file likewise, in both formats; a file readable by all stays so.
 TEST_F(WindowsCli, EveryOutputTakesTheAccessListOfWhatItWasMadeFrom) {
     // Tarvok 2 keeps the whole name: a.txt becomes a.txt.tvk.
     const struct {
